While a shortcut is being recorded, no shortcut may fire. But a set chosen in the settings, or keys taken over from the profile, go straight to the key tap, so shortcuts work again in the middle of the recording. Choosing an empty set during a recording is also lost: it is saved, yet the old shortcuts return when the recording ends. A set that arrives during a recording should show in the settings at once, take effect when the recording ends, and be named correctly in the status line then. Outside a recording, nothing should change.

The comment above recordShortcut states the rule: while a shortcut is being recorded, no shortcut may fire, because the tap matches an empty set. recordShortcut(true) installs ShortcutSet {} in m_hotkey and turns on forwarding of inputs. recordShortcut(false) turns forwarding off and installs whatever the settings store holds. Between those two calls the tap and the store disagree on purpose, and the rest of the code has to respect that.

Two other functions write to the tap without knowing about it. settingsChanged installs the set that LocalShortcuts::adoptProfileKeys returns, and it can run whenever a loaded profile brings changed settings. applyShortcuts installs the set the user chose. Either one replaces the empty set while the recorder is still listening, so the keys pressed for the recorder can also start whatever action they belong to.

Take a user whose set is A, with a recording under way, so the tap holds the empty set and the store holds A. A profile arrives whose keys give set B. Under the present lines the tap gets B and the store gets B, and from that moment B's chords fire, although forwarding is still on and the recorder still reads every key. The recording's end installs B again, which repairs nothing, since the damage happens before it.

applyShortcuts has a second fault, in its early return. It compares the new set with m_hotkey->set(), which is the user's set only outside a recording. Suppose the user has A, a recording runs, and an empty set is applied. saveChosen writes the empty set to the preferences, the comparison finds it equal to the tap's temporary empty set, and the function returns. The store keeps A, recordShortcut(false) installs A, and the running application now contradicts its own saved choice.

Both faults have the same cause: the code treats the tap's set as the user's set, and during a recording it is not. I want one place that knows the difference and through which these three functions go. A small class, InstalledShortcuts, in an anonymous namespace does this. It holds references to the owner, the tap and the store, and it is made for one call.

Its current() answers which set the user has: the store's during a recording, the tap's otherwise. Outside a recording I keep the tap as the reference, because that is what applyShortcuts compares with today and I have no reason to alter that path. Its change() always gives the set to the store, and gives it to the tap only when no recording runs. Nothing needs to queue the set itself, because the recording's end already reads the store.

The open question is how to know that a recording runs. I could infer it from the tap holding an empty set while the store holds something else. That fails for a user who has no shortcuts at all and is recording the first one: both sets are empty then, with or without a recording, and a set arriving from the profile would go straight to the tap. HotkeyMonitor has a setter for forwarding but no matching getter, so I cannot ask it either.

So the state has to be kept explicitly. A static variable in this file would be shared by every AppDelegate in the process, which is wrong for tests that make several. AppDelegate is a QObject, so a dynamic property belongs to exactly one instance, disappears with it and leaves the class declaration alone. An ordinary member would be more direct, but this state concerns only these three functions, and the class keeps the property names out of their bodies.

The status line needs some care too. It names the talk key, and applyShortcuts refreshes it right after a change. I expect refreshStatus to take the key from the store, but if any part of it asks the tap, a refresh during the recording would see the empty set. A second flag therefore remembers that a change waited, endRecording() returns it, and recordShortcut refreshes the status line in that case. A recording during which nothing changed causes no extra refresh, as today.

beginRecording() can be called again before an end, for instance if the user moves from one row of the panel to another. It sets the recording flag and installs the empty set once more, but it leaves the waiting flag alone, since otherwise a change that came during the first recording would lose its refresh. Only endRecording() clears both flags. An end without a beginning finds both flags unset, turns forwarding off and installs the store's set, which is what happens now.

Run the two examples through the new lines. With A in the store and the profile bringing B, change() puts B in the store, marks that a change waits, and leaves the tap empty. endRecording() then installs B and returns true. With the empty set applied over A, current() returns A, so the comparison fails, the store takes the empty set, and the end installs the empty set. The preferences, the store and the tap then agree.

The order of calls around a finished recording matters as well. If the editor applies the new set first and ends the recording afterwards, the set waits briefly and is installed at the end. If it ends first, change() installs directly. Both orders finish with the new set in the tap. What no longer works is applying a set and never ending the recording, but that would also leave forwarding switched on today, so I take the pairing to be the contract. It is still worth checking that the shortcut editor always sends the end, also when its window closes.

One more case is applying the user's unchanged set during a recording. At present A differs from the tap's empty set, so A is installed and the recording loses its protection for no gain. With current() returning the store's A, the early return applies and the tap stays empty.

Tests can drive this through the store's hooks, since onRecordShortcut and onApplyShortcuts are wired to these functions. I would begin a recording, apply a different set, and check that the tap's set is still empty while the store has the new one, then end the recording and check that both match. The same sequence with an empty set should leave both empty. A third case should start from an empty set, because that is where inferring the state would go wrong, and a fourth should deliver changed profile keys during a recording.

@@ -1,5 +1,5 @@
 // The application's life: a later start, activation, launch at login, edited
-// shortcuts, changed settings and the end of the process.
+// and recorded shortcuts, changed settings and the end of the process.
 #include "Shell/AppDelegate.h"
 #include "Shell/AppUpdater.h"
 
@@ -18,10 +18,77 @@
 #include "QtSupport/LocalText.h"
 #include "Settings/UserSettings.h"
 #include "Shortcuts/LocalShortcuts.h"
+#include "Shortcuts/ShortcutSet.h"
 #include "Support/Defaults.h"
 #include "Support/Overloaded.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace zorvi::app {
+
+namespace {
+
+// The user's shortcuts are in two places: the settings store shows them and
+// the tap matches them. While a shortcut is being recorded the two differ on
+// purpose: the tap matches an empty set and the store keeps the user's. A
+// change that arrives meanwhile reaches the store at once, and the tap when
+// the recording ends.
+//
+// Made for one call; what must outlast it is kept in dynamic properties of the owner.
+class InstalledShortcuts {
+public:
+    InstalledShortcuts(QObject& owner, HotkeyMonitor& tap, SettingsStore& store)
+        : m_owner(owner)
+        , m_tap(tap)
+        , m_store(store)
+    {
+    }
+
+    // The user's set, which the tap does not hold during a recording.
+    ShortcutSet current() const { return isSet(recordingProperty) ? m_store.shortcuts() : m_tap.set(); }
+
+    void change(const ShortcutSet& set)
+    {
+        if (isSet(recordingProperty))
+            m_owner.setProperty(changeWaitsProperty, true);
+        else
+            m_tap.install(set);
+        m_store.setShortcuts(set);
+    }
+
+    // May come again before the end: a change that waits goes on waiting.
+    void beginRecording()
+    {
+        m_owner.setProperty(recordingProperty, true);
+        // What is recorded is what the tap sees, so the recorder reads the tap's own keys.
+        m_tap.setForwardInputs(true);
+        m_tap.install(ShortcutSet {});
+    }
+
+    // Gives the tap the user's set again; true when a change had waited for that.
+    bool endRecording()
+    {
+        const bool waited = isSet(changeWaitsProperty);
+        m_owner.setProperty(recordingProperty, false);
+        m_owner.setProperty(changeWaitsProperty, false);
+        m_tap.setForwardInputs(false);
+        m_tap.install(m_store.shortcuts());
+        return waited;
+    }
+
+private:
+    static constexpr const char* recordingProperty = "recordingShortcut";
+    static constexpr const char* changeWaitsProperty = "shortcutChangeWaits";
+
+    bool isSet(const char* name) const { return m_owner.property(name).toBool(); }
+
+    QObject& m_owner;
+    HotkeyMonitor& m_tap;
+    SettingsStore& m_store;
+};
+
+} // namespace
 
 void AppDelegate::handleArguments(const std::vector<std::string>& arguments)
 {
@@ -77,28 +144,33 @@
 void AppDelegate::applyShortcuts(const ShortcutSet& set)
 {
     LocalShortcuts::saveChosen(set, *m_defaults);
-    if (set == m_hotkey->set())
-        return;
-    m_hotkey->install(set);
-    m_settingsStore->store().setShortcuts(set);
+    InstalledShortcuts shortcuts(*this, *m_hotkey, m_settingsStore->store());
+    if (set == shortcuts.current())
+        return;
+    shortcuts.change(set);
     // The status line names the talk key.
     refreshStatus();
 }
 
-// While a shortcut is being recorded no shortcut may fire: the tap matches an empty set.
+// While a shortcut is being recorded no shortcut may fire: the tap matches an
+// empty set, and a set that arrives meanwhile waits for the end.
 void AppDelegate::recordShortcut(bool recording)
 {
-    // What is recorded is what the tap sees, so the recorder reads the tap's own keys.
-    m_hotkey->setForwardInputs(recording);
-    m_hotkey->install(recording ? ShortcutSet {} : m_settingsStore->store().shortcuts());
+    InstalledShortcuts shortcuts(*this, *m_hotkey, m_settingsStore->store());
+    if (recording) {
+        shortcuts.beginRecording();
+        return;
+    }
+    // The status line names the talk key, which may have changed for the tap only now.
+    if (shortcuts.endRecording())
+        refreshStatus();
 }
 
 void AppDelegate::settingsChanged(const UserSettings& settings)
 {
-    if (const auto adopted = LocalShortcuts::adoptProfileKeys(settings.hotkey, settings.commandKey, *m_defaults)) {
-        m_hotkey->install(*adopted);
-        m_settingsStore->store().setShortcuts(*adopted);
-    }
+    // A profile can arrive at any time, also while a shortcut is being recorded.
+    if (const auto adopted = LocalShortcuts::adoptProfileKeys(settings.hotkey, settings.commandKey, *m_defaults))
+        InstalledShortcuts(*this, *m_hotkey, m_settingsStore->store()).change(*adopted);
     // The menus, the indicator and View Changes take the interface language with their windows.
     m_indicator->setLang(m_settingsStore->store().lang());
     if (m_historyStore)
